The filter design tests leave several documented behaviours open, so a wrong implementation could pass them. A bilinear denominator whose leading coefficient is not 1 has no case, nor has one whose mapped constant term is 0. The direct form of a root pair is compared only with itself. The table lookup is tried only with ascending rates, where the earlier entry and the lower rate are the same on a tie. No lowpass, highpass or bandpass Design call meets a filter that refuses its coefficients. Please add cases for these, with expectations independent of the code under test.

The header for the design functions promises more than these tests hold it to. I want each open promise to get a case whose expected value comes from arithmetic or from the documented formula, not from the library itself. The tests should fail if the behaviour drifts, and they should need no change to the library today.

The first gap is in the bilinear map. The checks around the notch describe a prototype with five numbers, as in `{1, 0, wc2, b, wc2}`, because the s^2 coefficient of the denominator is taken as 1. `ApplyBilinear` itself takes six coefficients. If it ignored `den2`, a comparison against a prototype of that kind would not notice, since 1 is exactly the value that hides the mistake.

I therefore call it with (s^2 + 3s + 5) / (4s^2 + 2s + 8). Divided through by 4, this is the prototype `{0.25, 0.75, 1.25, 0.5, 2.0}`, so `ExpectFollows` can be used as it stands. With s = 2(1 - z^-1)/(1 + z^-1), the numerator's constant term is 4 + 6 + 5 = 15 and the denominator's is 16 + 4 + 8 = 28, which makes the gain 15/28, about 0.536. An implementation that treated `den2` as 1 would get 4 + 4 + 8 = 16 below the line and a gain of about 0.94. The gain at 0 Hz must be 5/8 and the gain at half the sample rate 1/4, and I check both because they can be read straight off the analog coefficients. Adding a sixth field to `Prototype` would also work, but every existing initialiser would then have to change for the sake of one case.

The second gap is the mirror image of a case that is already there. The present call `ApplyBilinear(1.0, -2.0, 0.0, 1.0, 1.0, 1.0, c)` has a numerator constant term of 4 - 4 + 0 = 0 and expects gain 0 and a zero numerator row. Its denominator term is 4 + 2 + 1 = 7, so the normalisation of the pole row is never in danger. The header says that a vanishing denominator term also leaves a zero pole row, and that is the dangerous direction, because a division by 0 there would put infinities or NaN into a recursive filter.

I use three denominators for it: s(s - 2), (s - 2)^2 and one that is 0 throughout. The first gives 4 - 4 + 0 and the second 4 - 8 + 4, both exactly 0 in double, so no rounding blurs the condition. The numerators keep nonzero constant terms of 7, 2 and 3, which makes the denominator the sole cause. The row starts out filled with 0.5 and the gain with 1, so a function that returned early without writing anything would fail instead of passing on leftover zeros. I leave out the case where both terms vanish, because the header does not describe that combination separately.

The third gap is circular reasoning in the root cascade check. It computes `p` and `z` with `getDirectForm` and then compares the sections with them. That proves that the cascade uses the function, at the record's rate and in the right order, but it says nothing about whether the function is right. If `getDirectForm` had the wrong sign in its first coefficient, both sides of the comparison would carry the same error and the check would still hold.

I keep that check and add an independent one beside it. A root at 7350 Hz with radius 0.8 sits at a sixth of 44100 Hz, where the cosine is 1/2, so the coefficients must be -0.8 and 0.64. At 22050 Hz the same frequency is a third of the rate and the cosine is -1/2, so the first coefficient becomes +0.8 while the second stays 0.64. The pair of calls pins both the sign and the use of the rate argument. A small sweep then puts the root back into the polynomial and expects 0, which includes a root at 0 Hz and one at exactly half of 22050 Hz. The tolerance of 1e-5 leaves ample room for single-precision arithmetic.

The fourth gap concerns the table lookup. With a count of 7 the lookup for 48000 yields 44100, which shows that the highest rate stands last. In such an ascending table the earlier of two equally near entries is always the lower rate, so a lookup that preferred the lower rate would be indistinguishable from one that follows the documented order.

Reversing the same table separates the two rules. 46050 lies 1950 from both 44100 and 48000, so the descending table must now yield 48000, and 23025, which lies 975 from both 22050 and 24000, must yield 24000. One hertz lower, 46049 is nearer to 44100 and must still choose it, so position decides nothing but ties. I also repeat the exact lookups in the new order and use a count of 7, which now leaves out 8000, so a request for 0 gets 11025. The `chosen` helper reads `table` on each call, so `std::reverse` is enough and a second table is unnecessary. It does need `<algorithm>`.

The last gap is the return value of the Design forms. The header says that they answer the filter's `SetFilter` result, and a caller depends on that to learn that a filter could not be programmed. `RefusingBiquad` already exists for the library tests and its `SetFilter` answers 1, so I pass one to the lowpass, the highpass and both bandpass overloads and expect 1 from each. A form that always answered 0 would fail there. I place the test after the namespace that defines the class so that the class can stay where it is.

I leave `CreateNotch` out of that test. The header's sentence speaks of the Design forms, and whether the notch passes the result through in the same way still has to be checked before a test insists on it. The refusing filter in this test is a local object whose destructor raises `deletedBiquads`, so any test that reads the counter has to reset it first, as the existing one probably does.

@@ -3,6 +3,7 @@
 // there must equal the prototype's, up to the float rounding of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -103,6 +104,20 @@
             EXPECT_NEAR(Digital(c, fc, f), 0.0, 1e-5);
         }
     }
+}
+
+TEST(FilterDesign, theBilinearMapAcceptsALeadingDenominatorCoefficientOtherThanOne) {
+    const double fs = 48000;
+    BiquadCoeffs c;
+    float row[1][4];
+    c.coeffs = row;
+    // (s^2 + 3 s + 5) / (4 s^2 + 2 s + 8), divided through by 4 for the prototype. The mapped
+    // constant terms are 4 + 6 + 5 = 15 and 16 + 4 + 8 = 28.
+    ApplyBilinear(1.0, 3.0, 5.0, 4.0, 2.0, 8.0, c);
+    EXPECT_NEAR(c.gain, 15.0 / 28, 1e-6);
+    ExpectFollows(c, {0.25, 0.75, 1.25, 0.5, 2.0}, fs);
+    EXPECT_NEAR(Digital(c, 0, fs), 5.0 / 8, 1e-5);       // s = 0
+    EXPECT_NEAR(Digital(c, fs / 2, fs), 1.0 / 4, 1e-5);  // s without bound
 }
 
 TEST(FilterDesign, gainControlledBandpassIsOneAtItsCenterInBothRegimes) {
@@ -147,6 +162,26 @@
     EXPECT_EQ(c.gain, 0.0f);
     EXPECT_EQ(row[0][2], 0.0f);
     EXPECT_EQ(row[0][3], 0.0f);
+}
+
+TEST(FilterDesign, aDenominatorWithoutConstantTermGivesASilentSectionWithAZeroPoleRow) {
+    struct Analog {
+        double n2, n1, n0, d2, d1, d0;
+    };
+    // The numerators' constant terms 7, 2 and 3 are sound, so the denominator alone is at fault.
+    const Analog cases[] = {
+        {1.0, 1.0, 1.0, 1.0, -2.0, 0.0},  // s (s - 2): D0 = 4 - 4 + 0
+        {0.0, 1.0, 0.0, 1.0, -4.0, 4.0},  // (s - 2)^2: D0 = 4 - 8 + 4
+        {0.0, 0.0, 3.0, 0.0, 0.0, 0.0},   // no denominator at all
+    };
+    for (const Analog& h : cases) {
+        // Nonzero beforehand, so that an untouched record would show.
+        float row[1][4] = {{0.5f, 0.5f, 0.5f, 0.5f}};
+        BiquadCoeffs c = {1.0f, 1, row};
+        ApplyBilinear(h.n2, h.n1, h.n0, h.d2, h.d1, h.d0, c);
+        EXPECT_EQ(c.gain, 0.0f) << h.d1;
+        for (float v : row[0]) EXPECT_EQ(v, 0.0f) << h.d1;
+    }
 }
 
 TEST(FilterDesign, eachDesignProgramsABiquadWithTheRecordOfItsInitTwin) {
@@ -210,6 +245,14 @@
 
 }  // namespace
 
+TEST(FilterDesign, aDesignOnARefusingFilterAnswersItsSetFilterResult) {
+    RefusingBiquad refusing;  // its SetFilter answers 1
+    EXPECT_EQ(DesignLowpass(&refusing, 48000, 3000), 1);
+    EXPECT_EQ(DesignHighpass(&refusing, 48000, 3000), 1);
+    EXPECT_EQ(DesignBandpass(&refusing, 48000, 3000, 700), 1);
+    EXPECT_EQ(DesignBandpass(&refusing, 48000, 3000, 700, 0.3, 0.6), 1);
+}
+
 TEST(RootCascade, aRecordBecomesAQuietBiquadWithTheDirectFormsOfItsRoots) {
     const std::vector<BiquadRoots> roots = MakeRoots(3);
     const BiquadCoeffs2 record = {22050, -0.48f, 3, roots.data()};
@@ -226,6 +269,27 @@
         roots[i].zeros.getDirectForm(22050, &z[0], &z[1]);
         const FloatBiquad::Section& s = biquad->sections_[i];
         EXPECT_TRUE(s.a1 == p[0] && s.a2 == p[1] && s.b1 == z[0] && s.b2 == z[1]) << i;
+    }
+}
+
+TEST(RootCascade, theDirectFormHasItsRootsAtTheGivenFrequencyAndRadius) {
+    float c1, c2;
+    // 7350 Hz is a sixth of 44100 Hz and a third of 22050 Hz: the cosine is 1/2, then -1/2.
+    const IIRRoot root = {7350.0f, 0.8f};
+    root.getDirectForm(44100, &c1, &c2);
+    EXPECT_NEAR(c1, -0.8, 1e-5);
+    EXPECT_NEAR(c2, 0.64, 1e-5);
+    root.getDirectForm(22050, &c1, &c2);
+    EXPECT_NEAR(c1, 0.8, 1e-5);
+    EXPECT_NEAR(c2, 0.64, 1e-5);
+    for (long rate : {22050L, 48000L}) {
+        for (float hz : {0.0f, 500.0f, 11025.0f}) {
+            const IIRRoot pair = {hz, 0.9f};
+            pair.getDirectForm(rate, &c1, &c2);
+            // z^-1 at the root 0.9 e^(jw); the polynomial must vanish there.
+            const Complex z = std::polar(1.0 / 0.9, -2.0 * kPi * hz / rate);
+            EXPECT_NEAR(std::abs(1.0 + double(c1) * z + double(c2) * z * z), 0.0, 1e-5) << hz << " " << rate;
+        }
     }
 }
 
@@ -274,6 +338,16 @@
     EXPECT_EQ(chosen(45000, true), 0.0f);
     EXPECT_EQ(chosen(11025, true), 11025.0f);
     EXPECT_EQ(chosen(44100, false, 0), 0.0f);
+    // The rates so far ascend, so the earlier of two equally near entries was also the lower rate.
+    // In descending order it is the higher one.
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(chosen(46050, false), 48000.0f);  // 1950 either way
+    EXPECT_EQ(chosen(23025, false), 24000.0f);  // 975 either way
+    EXPECT_EQ(chosen(46049, false), 44100.0f);  // 1949 against 1951
+    EXPECT_EQ(chosen(44100, false), 44100.0f);
+    EXPECT_EQ(chosen(11025, true), 11025.0f);
+    EXPECT_EQ(chosen(46050, true), 0.0f);
+    EXPECT_EQ(chosen(0, false, 7), 11025.0f);  // a count of 7 now leaves out 8000
 }
 
 TEST(FirstOrderDesign, highpassAndLowpassPlaceTheirPoleByTheirEquations) {
